The keystroke figures of searchbench are hard to act on. One median and one maximum cover all four built-in queries together, so a slow query hides among the others and the slowest keystroke is not named. Every keystroke is measured once, so a single interruption decides the maximum. With `--latin` most of the queries are still Cyrillic and find nothing in English pages. Please report the figures for each query as well, let `--rounds N` repeat the measurement and `--query TEXT` (repeatable) replace the built-in queries, use fitting queries for `--latin`, and have `SEARCHBENCH_EACH` show window time, matching time and rows.

The part of searchbench that matters most for daily work on the search is the block that types queries letter by letter. It walks four fixed queries, calls `find->search()` for every prefix, and puts the results into the flat lists `times` and `cpuTimes`. A second loop over the same prefixes fills `matchTimes` with the cost of `PageSearch::run` alone. By the time the summary is printed, the link between a sample and its prefix is gone. The summary can therefore only say what the median and the maximum of everything were.

That loss is the cause of the first complaint. The four queries give 13 + 10 + 7 + 11 = 41 prefixes, and «кенгуру» contributes only 7 of them. If all 7 became three times slower, the median over 41 samples could stay almost where it was. The maximum would probably move, but it would not say which prefix is responsible. `SEARCHBENCH_EACH` helps a little, yet it prints only the matching time, not what the window took or how many rows it filled.

The second weakness is that each prefix is measured exactly once. Suppose one prefix would take 4 ms, 30 ms and 5 ms in three attempts, the middle one because the machine was busy. Today the figure is whichever attempt happened to run, so it may be 30. With three rounds kept for that prefix, `median` sorts them to 4, 5, 30 and returns the value at index 1, which is 5. The overall maximum still shows 30, as a maximum should, but the choice of the slowest keystroke is made on 5.

The third weakness is in the queries themselves. The header comment says that `--latin` writes English words only, yet the query list does not look at that option. «молоко завтра» and «кенгуру» are purely Cyrillic, and «ежик linux» needs both of its words on a page. Under `--latin` these three mostly measure how fast the search fails, which is a legitimate figure but not the one a reader expects from an option described as holding the most text. Only «Страница 01» still finds something, because it matches page names.

I want to fix this by keeping the samples attached to the prefix they belong to. A small `Keystroke` record holds the prefix, the index of its query, the rows the window showed, and three lists of samples: wall, CPU and matching. Everything to be printed can be derived from a list of these records. The alternative is to keep the three flat lists and compute offsets from the query lengths, but with rounds that arithmetic becomes fragile and each new figure needs its own.

The query is stored as an index and not as its text. Somebody may pass the same `--query` twice to see how steady the figures are, and grouping by text would merge the two into a single group. With an index each occurrence keeps its own line. The prefixes of a query are created shortest first, so the last record of a group is the whole query, and its row count tells whether the query found anything at all.

For the rounds, I put the loop over rounds outside and the loop over prefixes inside. Repeating one prefix several times in a row would be simpler to write, but a short disturbance would then hit all samples of that prefix and defeat the median. Going through all prefixes before starting again spreads the samples over time. It also means that the query field normally receives a different text before each search, as it does when someone types. Only a query of one character can put the same text in twice in a row, and `search()` is called explicitly in that case too, so it should still do its work.

The timed region must not change, otherwise new figures could not be compared with old ones. `setText` stays before the clocks start, `search()` remains the only call between the two readings, and reading the row count comes after both samples are taken. In the matching loop the construction of `PageMatcher` stays inside the measurement and the limits are still `FindAllPages::maxRows` and `FindAllPages::maxRowsPerPage`. The only difference there is that the prefix is already cut, where `q.left(n)` used to be evaluated under the clock. Copying a few characters is negligible next to searching the pages.

The `--rounds` option needs care with bad values. The other numeric options become 0 when the value is missing or is not a number, and the comment beside them says so. For rounds a 0 would leave the sample lists empty, and the summary dereferences the result of `std::max_element`, which is undefined for an empty list. I therefore take the larger of 1 and the number read. `--rounds abc`, `--rounds 0` and a trailing `--rounds` all measure once, which is also the default.

The same concern applies to `--query`. A trailing `--query` without a value and an empty value are passed over, since an empty text has no prefix to type. If nothing usable remains, the built-in queries are used, so there is always at least one keystroke. For example, `--query хлеб --query ""` measures the four prefixes of «хлеб» and nothing else. I leave a query with spaces alone, because prefixes such as «молоко » already end in a space today.

For `--latin` I choose queries with the same shapes as the Cyrillic set: two common words, two words where the pages write a capital and the query does not, the rare word, and the beginning of page names. «Страница 01» remains, because the page names do not depend on the text option. «meeting notes», «linux release», «kangaroo» and «Страница 01» give 13 + 13 + 8 + 11 = 45 prefixes. The figures of `--latin` runs are therefore not comparable with earlier ones, which is the price of measuring hits. Without `--latin` and without `--query` the four texts and their order are the same as now.

In the output I keep the overall lines, since they are the quick comparison between two builds. The first one now counts distinct keystrokes and names the number of rounds, because with three rounds a plain sample count of 123 would be misread as 123 different prefixes. Below them comes one line per query with its window median and maximum, its matching median, the prefix with the largest median, and the rows of the complete query. The `SEARCHBENCH_EACH` lines move behind the measurement, so that each can show the median over its rounds for both times. This also keeps `printf` out of the measuring loop.

The row count deserves one remark about how to read it. `FindAllPages` shows at most 1000 rows and 50 per page, so a common word will often report the limit and not the number of matches. I still think it is worth printing, because a 0 reveals a query that matches nothing, which is exactly the problem `--latin` has today. The window's search and the matching loop both stop at these limits, so the row count describes the work that was really measured.

This tool is run by hand, so the checks are mostly runs of it. The default run should report 41 keystrokes and rounds: 1, followed by four query lines. `--latin` should report 45 keystrokes and rows above 0 for «meeting notes». `--rounds 3 --query хлеб` should report 4 keystrokes, rounds: 3 and one query line, while `--rounds 0` should behave like `--rounds 1`. Passing one query twice should give two lines. With `SEARCHBENCH_EACH` set, there should be one line for each prefix regardless of the number of rounds.

@@ -1,11 +1,15 @@
 // searchbench: the search across all pages on 2 000 generated pages of 10 KB, run by hand.
 //   searchbench [--pages N] [--kb K] [--office | --latin] [--keep DIR]
+//               [--rounds N] [--query TEXT]...
 // Pages are written as the Windows rich edit control writes them (Cyrillic as \'hh,
 // formatting changes every few words); --office writes Cyrillic as \uN with a fallback,
 // as office suites do; --latin writes English words only (the most text a 10 KB file
 // holds). Prints the first search (every page read), each keystroke's
-// search of a typed query in the window, and the memory the texts take; with
-// SEARCHBENCH_EACH set, the matching time of every keystroke too.
+// search of a typed query in the window (over all queries and for each one), and the
+// memory the texts take; with SEARCHBENCH_EACH set, the window's time, the matching time
+// and the rows of every keystroke too. --rounds types all queries N times over, which
+// steadies the figures on a busy machine; each --query replaces the built-in queries by
+// a text of one's own.
 #include "ProcessCpu.h"
 #include "pages/PageController.h"
 #include "platform/HeapTuning.h"
@@ -108,6 +112,32 @@
     return rtf;
 }
 
+// The queries whose typing is measured: the --query texts in the order given or, without any, four
+// built-in ones. An empty text is passed over because it has no keystroke to measure, so the list
+// returned holds at least one query and none of its queries is empty.
+QStringList typedQueries(const QStringList &args, bool latinOnly)
+{
+    QStringList queries;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--query"))
+            continue;
+        ++i;
+        if (!args.at(i).isEmpty())
+            queries.append(args.at(i));
+    }
+    if (!queries.isEmpty())
+        return queries;
+    // English pages hold none of the Cyrillic words, so those would measure little but misses. The
+    // page names are the same in both cases, and so is the query for them.
+    if (latinOnly)
+        return {QStringLiteral("meeting notes"), QStringLiteral("linux release"),
+                QStringLiteral("kangaroo"), QStringLiteral("Страница 01")};
+    // The second is typed with е where the pages have ёжик, and the last is the beginning of the
+    // names numbered 0100 to 0199.
+    return {QStringLiteral("молоко завтра"), QStringLiteral("ежик linux"),
+            QStringLiteral("кенгуру"), QStringLiteral("Страница 01")};
+}
+
 // CPU time of the calling thread alone, so work done by reader threads does not show up in the
 // keystroke figures.
 double threadCpuMs()
@@ -124,6 +154,102 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One prefix of a typed query and what it took, in ms, with one sample for each round.
+struct Keystroke
+{
+    int query = 0; // index into the queries; a text may be given twice
+    QString typed;
+    int rows = 0; // shown by the window
+    QList<double> wall;
+    QList<double> cpu;   // of the GUI thread
+    QList<double> match; // the matching alone
+};
+
+// Every prefix of every query, query by query and the shortest prefix first.
+QList<Keystroke> keystrokesOf(const QStringList &queries)
+{
+    QList<Keystroke> keystrokes;
+    for (int i = 0; i < queries.size(); ++i) {
+        for (int n = 1; n <= queries.at(i).size(); ++n) {
+            Keystroke k;
+            k.query = i;
+            k.typed = queries.at(i).left(n);
+            keystrokes.append(k);
+        }
+    }
+    return keystrokes;
+}
+
+// One round of typing, each prefix searched as the window does it (the files' times looked at,
+// every page matched, the rows filled).
+void typeInWindow(FindAllPages *find, QLineEdit *field, QList<Keystroke> &keystrokes)
+{
+    for (Keystroke &k : keystrokes) {
+        // The text is set before the clocks start, so the field's own handling of the edit is
+        // left out of the figure.
+        field->setText(k.typed);
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadCpuMs();
+        find->search();
+        k.cpu.append(threadCpuMs() - cpu);
+        k.wall.append(t.nsecsElapsed() / 1e6);
+        k.rows = find->rowCount();
+    }
+}
+
+// One round of the matching alone, without the rows and the file times.
+void matchAlone(const QList<SearchPage> &searched, QList<Keystroke> &keystrokes)
+{
+    for (Keystroke &k : keystrokes) {
+        QElapsedTimer t;
+        t.start();
+        // The result is dropped because only the time matters. Building the matcher from the
+        // prefix is included, and the row limits are the window's own, so the work stops where
+        // it would there.
+        PageSearch::run(PageMatcher(k.typed), searched, FindAllPages::maxRows,
+                        FindAllPages::maxRowsPerPage);
+        k.match.append(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// The samples of one kind from all rounds, of one query or, with -1, of all of them.
+QList<double> samples(const QList<Keystroke> &keystrokes, QList<double> Keystroke::*kind,
+                      int query = -1)
+{
+    QList<double> all;
+    for (const Keystroke &k : keystrokes)
+        if (query < 0 || k.query == query)
+            all.append(k.*kind);
+    return all;
+}
+
+// A line for each query. Its slowest keystroke is the one with the largest median over the rounds,
+// so that a single interruption does not choose it when there are several rounds.
+void printQueries(const QStringList &queries, const QList<Keystroke> &keystrokes)
+{
+    for (int i = 0; i < queries.size(); ++i) {
+        const Keystroke *slowest = nullptr;
+        const Keystroke *whole = nullptr;
+        for (const Keystroke &k : keystrokes) {
+            if (k.query != i)
+                continue;
+            if (!slowest || median(k.wall) > median(slowest->wall))
+                slowest = &k;
+            whole = &k; // the last prefix is the query itself
+        }
+        if (!slowest)
+            continue;
+        const QList<double> wall = samples(keystrokes, &Keystroke::wall, i);
+        std::printf("  \"%s\": median %.1f ms, max %.1f ms, matching %.1f ms; "
+                    "slowest at \"%s\" (%.1f ms); %d rows when complete\n",
+                    qPrintable(queries.at(i)), median(wall),
+                    *std::max_element(wall.cbegin(), wall.cend()),
+                    median(samples(keystrokes, &Keystroke::match, i)), qPrintable(slowest->typed),
+                    median(slowest->wall), whole->rows);
+    }
 }
 
 } // namespace
@@ -145,6 +271,12 @@
                        : 10;
     const bool office = args.contains(QStringLiteral("--office"));
     const bool latinOnly = args.contains(QStringLiteral("--latin"));
+    // Never less than one round, whatever was given: the figures below need a sample.
+    const int rounds =
+        args.contains(QStringLiteral("--rounds"))
+            ? std::max(1, args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt())
+            : 1;
+    const QStringList queries = typedQueries(args, latinOnly);
     // The temporary folder and its pages go away when main returns; with --keep the pages are
     // written elsewhere and stay.
     QTemporaryDir temp;
@@ -222,28 +354,11 @@
                 QThread::idealThreadCount(), firstWall, firstCpu, firstRows, find->rowCount(),
                 qPrintable(find->statusText()));
 
-    // Later keystrokes: each prefix of a typed query searched as the window does it (the
-    // files' times looked at, every page matched, the rows filled).
-    const QStringList queries{QStringLiteral("молоко завтра"), QStringLiteral("ежик linux"),
-                              QStringLiteral("кенгуру"), QStringLiteral("Страница 01")};
-    QList<double> times;
-    QList<double> cpuTimes;
-    QList<double> matchTimes;
-    // The four queries give 13 + 10 + 7 + 11 = 41 prefixes. The second is typed with е where the
-    // pages have ёжик, and the last is the beginning of the names numbered 0100 to 0199.
-    for (const QString &q : queries) {
-        for (int n = 1; n <= q.size(); ++n) {
-            // The text is set before the clocks start, so the field's own handling of the edit is
-            // left out of the figure.
-            query->setText(q.left(n));
-            QElapsedTimer t;
-            t.start();
-            const double cpu = threadCpuMs();
-            find->search();
-            cpuTimes.append(threadCpuMs() - cpu);
-            times.append(t.nsecsElapsed() / 1e6);
-        }
-    }
+    // Later keystrokes. A round goes through all of them before the next one starts, so a short
+    // disturbance does not fall on every sample of the same keystroke.
+    QList<Keystroke> keystrokes = keystrokesOf(queries);
+    for (int r = 0; r < rounds; ++r)
+        typeInWindow(find, query, keystrokes);
     QStringList paths;
     for (const PageEntry &entry : pages.store().pageList())
         paths.append(QDir(folder).filePath(entry.fileName));
@@ -257,34 +372,33 @@
     }
     // The matching alone, without the rows and the file times.
     QList<SearchPage> searched;
-    // Prepared once, outside the timed loop below, so that normalising names and fetching texts
+    // Prepared once, before the timed rounds below, so that normalising names and fetching texts
     // does not count as matching.
     for (const PageEntry &entry : pages.store().pageList()) {
         const QString path = QDir(folder).filePath(entry.fileName);
         searched.append({path, entry.name, PageText::make(entry.name), find->cache()->text(path)});
     }
-    for (const QString &q : queries) {
-        for (int n = 1; n <= q.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            // The result is dropped because only the time matters. Building the matcher from the
-            // prefix is included, and the row limits are the window's own, so the work stops where
-            // it would there.
-            PageSearch::run(PageMatcher(q.left(n)), searched, FindAllPages::maxRows,
-                            FindAllPages::maxRowsPerPage);
-            matchTimes.append(t.nsecsElapsed() / 1e6);
-            if (qEnvironmentVariableIsSet("SEARCHBENCH_EACH"))
-                std::printf("    %-16s %.1f ms\n", qPrintable(q.left(n)), matchTimes.last());
-        }
-    }
+    for (int r = 0; r < rounds; ++r)
+        matchAlone(searched, keystrokes);
+    // Printed after the measuring, when every round of a keystroke is known.
+    if (qEnvironmentVariableIsSet("SEARCHBENCH_EACH"))
+        for (const Keystroke &k : keystrokes)
+            std::printf("    %-16s %.1f ms in the window, %.1f ms matching, %d rows\n",
+                        qPrintable(k.typed), median(k.wall), median(k.match), k.rows);
+    const QList<double> times = samples(keystrokes, &Keystroke::wall);
+    const QList<double> cpuTimes = samples(keystrokes, &Keystroke::cpu);
+    const QList<double> matchTimes = samples(keystrokes, &Keystroke::match);
     std::printf(
-        "keystroke search in the window: median %.1f ms, max %.1f ms over %lld keystrokes\n",
-        median(times), *std::max_element(times.cbegin(), times.cend()), qlonglong(times.size()));
+        "keystroke search in the window: median %.1f ms, max %.1f ms over %lld keystrokes, "
+        "rounds: %d\n",
+        median(times), *std::max_element(times.cbegin(), times.cend()),
+        qlonglong(keystrokes.size()), rounds);
     std::printf(
         "  CPU of the GUI thread: median %.1f ms, max %.1f ms; of it the files' times %.1f ms\n",
         median(cpuTimes), *std::max_element(cpuTimes.cbegin(), cpuTimes.cend()), median(statTimes));
     std::printf("  matching alone: median %.1f ms, max %.1f ms\n", median(matchTimes),
                 *std::max_element(matchTimes.cbegin(), matchTimes.cend()));
+    printQueries(queries, keystrokes);
 
     // A page may have no text in the cache; it then counts as 0 characters. Sizes are in UTF-16
     // units, hence the factor of two when they are printed as bytes.
